The drag and drop tests do not check how the library refuses bad arguments: a null drop target, a window that no longer exists, or a drag without its data object, source or effect. These refusals should be pinned down, including that they leave no trace. A fixture whose windows or OLE library are missing should also say so directly, because today that failure is hard to interpret.

`SetUp` stores the results of window creation and pumps the queue without looking at them. Only `ole_.ready()` is asserted, and it is a bare boolean, so a failure prints the expression and the value false, with no hint of what readiness involves. If `left_` is null, `SetUp` still succeeds and the test body starts. `EscapeCancels`, for example, then fails at its `RegisterDragDrop` assertion, which looks like a fault in registration although the window was never there.

The contract of the entry points names the refusals: `RegisterDragDrop` answers `E_INVALIDARG` for a null target and `DRAGDROP_E_INVALIDHWND` for a handle that is no window, and `DoDragDrop` answers `E_INVALIDARG` for a missing argument. These belong in one test of their own. Adding them to `EscapeCancels` would mix them with queued input and a held button, which have nothing to do with argument checks. The fixture assertions serve the same purpose, since a check for an invalid handle means little if the handle was null from the start.

For the fixture I assert both handles right after creation, before the pump, and give each assertion a short message. With `left_` null, the present lines pass `SetUp` and fail later with a registration error; the new lines stop in `SetUp` with "the left window was not created". I leave the result of `RegisterClassA` alone, because the class may still be registered from an earlier test, and a failure that matters shows up as a null window anyway. The readiness message lists the three things that `ready()` covers: loading the library, finding its entry points and starting OLE.

An error code alone is not enough for the refusals, because a call could return it and still have done part of its work. After `RegisterDragDrop(left_, nullptr)` gives `E_INVALIDARG`, `RevokeDragDrop(left_)` must therefore give `DRAGDROP_E_NOTREGISTERED`; a result of `S_OK` there would mean that the null target was kept. For the invalid handle I destroy `right_` and try to register on it. That is a more realistic mistake than passing null, and it leaves `left_` free for the rest of the test.

The three `DoDragDrop` calls each leave out exactly one argument, so a failure identifies the missing check, and the message on each says which argument it was. Before them I register a real target on `left_` and move the mouse to (10, 10), inside that window. A drag that started in spite of the missing argument would then probably reach the target, and the final check that `target.calls` is empty would catch it. I do not check the value of `effect` after a refusal, because the contract does not say whether it is written in that case.

@@ -73,9 +73,12 @@
     left_ = CreateWindowExA(0, "DropTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     right_ = CreateWindowExA(0, "DropTest", "", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
+    // Checked here, so that a missing window does not show up in a test as a refused registration.
+    ASSERT_NE(left_, nullptr) << "the left window was not created";
+    ASSERT_NE(right_, nullptr) << "the right window was not created";
     // Works off what creating the windows queued, so that a test starts with its own input alone.
     vell::testing::PumpPending();
-    ASSERT_TRUE(ole_.ready());
+    ASSERT_TRUE(ole_.ready()) << "OLE32.DLL did not load, lacks an entry point, or OLE did not start";
   }
   // Declared before ole_ because members are built in this order and destroyed in reverse: the
   // environment is there before the library and outlives it.
@@ -109,6 +112,27 @@
   // registering twice above did not leave two.
   EXPECT_EQ(ole_.RevokeDragDrop(left_), S_OK);
   EXPECT_EQ(ole_.RevokeDragDrop(left_), DRAGDROP_E_NOTREGISTERED);
+}
+
+// Each refusal has its own error and leaves nothing behind: no registration, no call to a target.
+TEST_F(DragDropTest, BadArgumentsAreRefused) {
+  CRecordingTarget target;
+  EXPECT_EQ(ole_.RegisterDragDrop(left_, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ole_.RevokeDragDrop(left_), DRAGDROP_E_NOTREGISTERED) << "the null target was kept";
+  // A handle that was a window once is refused like any other that is none.
+  ASSERT_TRUE(DestroyWindow(right_));
+  EXPECT_EQ(ole_.RegisterDragDrop(right_, &target), DRAGDROP_E_INVALIDHWND);
+
+  // The mouse rests over a window with a target, so a drag that started in spite of the missing
+  // argument would show in the target's calls.
+  ASSERT_EQ(ole_.RegisterDragDrop(left_, &target), S_OK);
+  ASSERT_TRUE(vell::user::InjectMouseMove(POINT{10, 10}));
+  vell::testing::PumpPending();
+  DWORD effect = 0;
+  EXPECT_EQ(ole_.DoDragDrop(nullptr, &source_, DROPEFFECT_COPY, &effect), E_INVALIDARG) << "no data object";
+  EXPECT_EQ(ole_.DoDragDrop(&data_, nullptr, DROPEFFECT_COPY, &effect), E_INVALIDARG) << "no source";
+  EXPECT_EQ(ole_.DoDragDrop(&data_, &source_, DROPEFFECT_COPY, nullptr), E_INVALIDARG) << "no effect";
+  EXPECT_TRUE(target.calls.empty()) << "a refused drag reached the target";
 }
 
 TEST_F(DragDropTest, EscapeCancels) {
